Let more of the shared G.729 routines write their result over their input. Today ParamsToSerial, Convolve and AllZeroFilter give wrong output when the destination is the source buffer, because they overwrite values they still have to read. InterpolateLpcFirst has the same problem when lsfInt is the buffer of lspNew. A caller therefore needs a scratch array and a copy in these cases. Make these uses work: words on prm, y on x (or on h for Convolve), and lsfInt on lspNew. The coder is bit exact, so results for separate buffers must stay identical.

The four routines share one weakness: they store output before they have finished reading input. With separate buffers this is harmless. When a caller passes the same pointer twice, the result is silently wrong: nothing fails, the numbers are just different. I want the same-buffer case to be a supported use, without a signature change and without any difference for existing calls.

Convolve computes y[n] from x[0..n] and h[0..n], with n rising. If y is x, y[0] replaces x[0], and every later sum reads the replaced value. Take x = {100, 200}, h = {2048, 4096} and len = 2. The correct output is {50, 200}. In place, the present loop writes 50 first, then computes the second sample as 200 times a half plus 50, which gives 150. If n falls instead, the second sample is computed first, from untouched input, and gives 200; the first then gives 50. The same argument covers y on h, because the sum for n reads no element of h above n either.

AllZeroFilter has the same shape, with a reach of kOrder samples back. With a[0] = 4096, a[1] = -4096, the other coefficients zero, and x = {100, 300, 600} after a zero history, the right residual is {100, 200, 300}. The present order, run in place, gets the first two right but then subtracts the new 200 instead of the old 300, so the third sample becomes 400. Going from the last sample to the first yields 300, 200 and 100 in turn, each from original values. The samples before x[0] are only read, as before.

ParamsToSerial fails even earlier. The sync word and the bit count go into words[0] and words[1] before any parameter is read, so on a shared buffer prm[0] is already 0x6B21 and prm[1] is already the bit count. The remedy is to fill the frame from its end: last parameter first, lowest bit first, and the two header words at the very end. This is safe because each parameter before prm[i] takes at least one word, so the bits of prm[i] begin at word i + 2 or later. Writing them cannot touch prm[0..i]. The buffer must of course have room for the whole frame, not only for the parameters.

Starting from the end makes the position depend on the widths in the bit table adding up to BitCount(rate). The frame is declared as 2 + BitCount(rate) words, so this should already hold for both rates, but a test should confirm it by comparing full frames. InterpolateLpcFirst needs less: the mean of the two LSP sets already sits in the local lsp array, so it is enough to convert lspNew into lsfNew before lsfInt is written.

The alternative is a temporary array, which AllPoleFilter uses for its output. There it also holds the filter memory in front of the samples, so it has a second purpose. For Convolve and AllZeroFilter it would add a copy on every call and impose a maximum len. Changing the order costs nothing and keeps each inner sum as it is. That last point matters, because the additions saturate and their order within one sample is part of the bit-exact result; only the order of whole samples changes.

One kind of overlap would react differently: an output that starts before its input in the same array could work with rising indices and break with falling ones. The encoder filters speech into wsp, and the pitch search convolves exc into filteredExc, which are different buffers. Any remaining calls to AllZeroFilter still have to be checked for such a shifted overlap, though I expect none.

The opening comment credits these routines to the reference description, so it should say where the order now departs from it. Tests should run each routine once with separate buffers and once on a shared one, and require equal output: both rates for ParamsToSerial, y on x and y on h for Convolve, a nonzero history for AllZeroFilter, and lsfInt on lspNew for InterpolateLpcFirst, checking lsfNew and az too.

@@ -21,6 +21,10 @@
 // ParamsToSerial and SerialToParams write and read the description's
 // serial format (prm2bits_ld8kD, bits2prm_ld8kD of bitsd.c) with loops of
 // our own; PitchParity gives Parity_Pitch's result by a bit count.
+// Convolve and AllZeroFilter go from the last sample to the first, and
+// InterpolateLpcFirst converts the new LSPs before the mean ones: the results
+// are the description's, but the output may take the place of an input (each
+// routine says which).
 //
 // The description's notice (readme.txt of the package, "SOFTWARE AND
 // INTELLECTUAL PROPERTY"), which goes with this code derived from it as with
@@ -104,12 +108,17 @@
 }  // namespace
 
 void ParamsToSerial(const int16_t* prm, Rate rate, int16_t* words) {
-    *words++ = kSyncWord;
-    *words++ = static_cast<int16_t>(BitCount(rate));
+    // Written from the end, the two header words last: every parameter has at
+    // least one bit, so the bits of prm[i] start at word i + 2 or later and
+    // prm[0..i] is still whole when prm[i] is read. words may therefore be
+    // the same buffer as prm, given room for the frame.
     const int16_t* bits = BitsOf(rate);
-    for (int i = 0, n = ParamCount(rate); i < n; ++i) {
-        for (int b = bits[i] - 1; b >= 0; --b) *words++ = ((prm[i] >> b) & 1) ? kBitOne : kBitZero;
-    }
+    int16_t* out = words + 2 + BitCount(rate);
+    for (int i = ParamCount(rate) - 1; i >= 0; --i) {
+        for (int b = 0; b < bits[i]; ++b) *--out = ((prm[i] >> b) & 1) ? kBitOne : kBitZero;
+    }
+    words[1] = static_cast<int16_t>(BitCount(rate));
+    words[0] = kSyncWord;
 }
 
 void SerialToParams(const int16_t* bitWords, Rate rate, int16_t* prm) {
@@ -133,7 +142,9 @@
 // ---- filters -----------------------------------------------------------------
 
 void Convolve(const int16_t* x, const int16_t* h, int16_t* y, int len) {
-    for (int n = 0; n < len; ++n) {
+    // Last sample first: y[n] needs only x[0..n] and h[0..n], so y may be the
+    // same buffer as x or h.
+    for (int n = len - 1; n >= 0; --n) {
         int32_t s = 0;
         for (int i = 0; i <= n; ++i) s = LMac(s, x[i], h[n - i]);
         y[n] = ExtractH(LShl(s, 3));
@@ -156,7 +167,9 @@
 }
 
 void AllZeroFilter(const int16_t* a, const int16_t* x, int16_t* y, int len) {
-    for (int i = 0; i < len; ++i) {
+    // Last sample first: y[i] needs only x[i - kOrder..i], so y may be the
+    // same buffer as x.
+    for (int i = len - 1; i >= 0; --i) {
         int32_t s = LMult(x[i], a[0]);
         for (int j = 1; j <= kOrder; ++j) s = LMac(s, a[j], x[i - j]);
         y[i] = Round(LShl(s, 3));
@@ -287,8 +300,10 @@
     int16_t lsp[kOrder];
     for (int i = 0; i < kOrder; ++i) lsp[i] = Add(Shr(lspNew[i], 1), Shr(lspOld[i], 1));
     LspToLpc(lsp, az);
+    // lspNew is read for the last time before lsfInt is written, so lsfInt may
+    // be the same buffer as lspNew.
+    LspToLsf(lspNew, lsfNew, kOrder);
     LspToLsf(lsp, lsfInt, kOrder);
-    LspToLsf(lspNew, lsfNew, kOrder);
 }
 
 // ---- pitch --------------------------------------------------------------------------
